When the virtual enclosure vanishes or comes back, each of the host tests looks at only a few traces of it: one device node, one Id in /proc/scsi/scsi, one sysfs type. A leftover entry in another view, or a disk that changed along the way, can go unnoticed. After each such step, the tests should check that sysfs, the device nodes, the SG_GET_SCSI_ID answers and /proc/scsi/scsi all describe the same set of devices. The same check should cover hosts without disks and hosts with additional devices around the enclosure, including a reset there.

The virtual host shows each device in several places at once: a class entry in sysfs, a node in /dev, the answer to SG_GET_SCSI_ID and a block of text in /proc/scsi/scsi. A program under test may use any of them to find the enclosure, so they have to agree. The places that matter most are those where the device set changes, because an entry can then be taken out of one view and forgotten in another.

The present checks at those places are samples. When the enclosure comes back as another node, the test compares the listing of /sys/class/scsi_generic, reads the type of sg3 and looks for "Id: 03" in /proc/scsi/scsi. That shows that the new device has arrived. It does not show that the procfs text has dropped the old one.

Suppose /proc/scsi/scsi still held the block for Id 00 after that comeback. The search for "Id: 03" succeeds all the same, and nothing next to it notices the fourth block. With a full comparison, the expected devices are numbers 1, 2 and 3, so the text must contain three headings that start with "Host: scsi". The stale block makes it four, and the check fails with the whole text in its message.

The reset that ends on an INQUIRY has a similar gap. After the comeback, the lines there check that /dev/sg4 exists, that its type is 13 and that "Id: 04" is present. They ask nothing about sg1 at that point. With an expected set of 0, 2, 3 and 4, I can test every number below the highest one: 0, 2 and 3 must exist as nodes and 1 must not. A node that reappeared under its old name alongside the new one would then be caught.

I could add a few more find and exists calls at each step, but the result would again be a selection, and each step would select differently. I prefer that a test states the complete device list once and that shared helpers compare every view with it. The list is written out in the test and not taken from the host's devices() method. Otherwise, an error in the host's own records could appear on both sides of the comparison and cancel out.

Each expected device needs a number, a peripheral type and, for a disk, its block name. One number is enough for both the sg minor and the target id, because the existing expectations pair them throughout: sg3 goes with Id 03 and sg4 with Id 04. If the host ever gave them different values, the helper would fail at once, which is right as long as these tests describe the current numbering.

I split the comparison into three functions, one each for sysfs, the device nodes and procfs, with a wrapper that runs them all. The host that has no /proc/scsi/scsi needs the split, since it must still pass the first two. Today that test counts three entries in /sys/class/scsi_generic, which three wrong entries would satisfy as well. Calling the sysfs and node checks there fixes which devices they are.

For sysfs, the helper compares the type, the dev number and the link into the device tree for every listed device, then the complete listings of scsi_generic and scsi_disk. Comparing whole sets matters in both directions, as it catches a missing entry and a surplus one. For a disk it also follows the address to its block name, so a disk that ended up under another target would show.

For the nodes, the helper checks the character device numbers, opens the node and compares the SG_GET_SCSI_ID answer. I use that ioctl and not an INQUIRY on purpose. The sg driver side answers it without sending the enclosure a command, so it adds nothing to the command log and does not count towards a reset that ends on the third INQUIRY. It also leaves alone the count of TEST UNIT READY commands that the not-ready test depends on. The descriptor is closed before the answers are compared.

For procfs, I check that each address occurs exactly once, that the number of headings matches, and that the numbers of Enclosure and Direct-Access type lines match. I do not check the order of the blocks after a comeback. The header promises address order for devices(), but whether the procfs text follows it once a device has taken a new target still has to be checked. I also leave out the type text of the processor device, because I would be guessing its exact spelling.

New device sets belong to the same work, as the helpers make them cheap to describe. HostOptions lets a test choose the number of disks and add devices, and its comments say that an extra device can be listed before the enclosure and that disks come last. With a processor device in front, a second shelf behind and three disks, the expected numbers are therefore 0 for the processor device, 1 for the enclosure, 2 for the shelf and 3 to 5 for the disks. An INQUIRY on each node then shows that every node reaches a device of its type, and the enclosure's log must hold just one of them.

The host without disks is the opposite edge: only sg0 remains and scsi_disk is empty. There I also switch off root_on_disk, since a root link to a missing disk would have no meaning, and check under the host's own root that no such link was made. Looking under that root avoids depending on whatever /dev/root the machine itself may have.

A reset in the mixed host is the most demanding case, because a second device of type 13 stays while the first one goes. While the enclosure is away, the expected set is 0, 2, 3, 4 and 5, and an INQUIRY on the shelf must still succeed. After 20 seconds on the manual clock the enclosure takes number 6, following the rule already pinned for three and four devices. A host that picked the device to remove by its type, not by its identity, would fail here. I turn off the ses driver probe in that fixture, as HostReset does, to keep its log free of commands that the test did not send.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it twice. The wrapper therefore takes a short text that names the moment, and the per-device loops for sysfs and the nodes add the sg name through SCOPED_TRACE. The existing checks all stay where they are, because they spell out the most important fact of each step and are the quickest to read when something breaks.

@@ -61,6 +61,116 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// One SCSI device as every view of the host should show it. The host gives a device the same
+// number as sg minor and as target id, so one number stands for both.
+struct Shown {
+    unsigned number;
+    int type;               // peripheral device type
+    std::string disk = {};  // "sda" for a disk, else empty
+};
+
+// What a host with default options has: the enclosure and two disks.
+const std::vector<Shown> kDefaultDevices = {{0, 0x0D}, {1, 0x00, "sda"}, {2, 0x00, "sdb"}};
+
+std::string sg_name(unsigned number)
+{
+    return "sg" + std::to_string(number);
+}
+
+size_t count_of(const std::string &text, const std::string &part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
+// The listings are compared as whole sets, so a surplus entry fails just like a missing one.
+void expect_sysfs(const std::vector<Shown> &want)
+{
+    std::set<std::string> nodes, disks;
+    for (const Shown &d : want) {
+        const std::string name = sg_name(d.number);
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(d.number);
+        const std::string address = "0:0:" + number + ":0";
+        const std::string dir = "/sys/class/scsi_generic/" + name;
+        nodes.insert(name);
+        EXPECT_EQ(slurp(dir + "/device/type"), std::to_string(d.type) + "\n");
+        EXPECT_EQ(slurp(dir + "/dev"), "21:" + number + "\n");
+        EXPECT_NE(link_of(dir).find("/host0/target0:0:" + number + "/" + address + "/scsi_generic/" + name),
+                  std::string::npos);
+        if (!d.disk.empty()) {
+            disks.insert(address);
+            EXPECT_EQ(entries("/sys/class/scsi_disk/" + address + "/device/block"), std::set<std::string>{d.disk});
+        }
+    }
+    EXPECT_EQ(entries("/sys/class/scsi_generic"), nodes);
+    EXPECT_EQ(entries("/sys/class/scsi_disk"), disks);
+}
+
+// Asks each node with SG_GET_SCSI_ID and not with a command, so that the enclosure's log and the
+// host's count of INQUIRY commands stay as they are.
+void expect_nodes(const std::vector<Shown> &want)
+{
+    std::set<unsigned> listed;
+    for (const Shown &d : want) {
+        SCOPED_TRACE(sg_name(d.number));
+        listed.insert(d.number);
+        const std::string node = "/dev/" + sg_name(d.number);
+        struct stat st;
+        ASSERT_EQ(stat(node.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(major(st.st_rdev), 21u);
+        EXPECT_EQ(minor(st.st_rdev), d.number);
+        int fd = open(node.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        sg_scsi_id id{};
+        EXPECT_EQ(ioctl(fd, SG_GET_SCSI_ID, &id), 0);
+        close(fd);
+        EXPECT_EQ(id.host_no, 0);
+        EXPECT_EQ(id.channel, 0);
+        EXPECT_EQ(id.scsi_id, static_cast<int>(d.number));
+        EXPECT_EQ(id.lun, 0);
+        EXPECT_EQ(id.scsi_type, d.type);
+        if (!d.disk.empty()) {
+            ASSERT_EQ(stat(("/dev/" + d.disk).c_str(), &st), 0);
+            EXPECT_TRUE(S_ISBLK(st.st_mode));
+            EXPECT_EQ(major(st.st_rdev), 8u);
+            EXPECT_EQ(minor(st.st_rdev), 16u * static_cast<unsigned>(d.disk.back() - 'a'));
+        }
+    }
+    // A gap in the numbers is a device that went away, and its node must be gone too.
+    for (unsigned n = 0; !listed.empty() && n < *listed.rbegin(); ++n)
+        EXPECT_EQ(exists("/dev/" + sg_name(n)), listed.count(n) == 1) << sg_name(n);
+}
+
+// The order of the blocks is left open here; the total count catches a block that stayed behind.
+void expect_procfs(const std::vector<Shown> &want)
+{
+    const std::string text = slurp("/proc/scsi/scsi");
+    SCOPED_TRACE(text);
+    size_t enclosures = 0, disks = 0;
+    for (const Shown &d : want) {
+        const std::string id = (d.number < 10 ? "0" : "") + std::to_string(d.number);
+        EXPECT_EQ(count_of(text, "Host: scsi0 Channel: 00 Id: " + id + " Lun: 00\n"), 1u) << id;
+        enclosures += d.type == 0x0D ? 1 : 0;
+        disks += d.type == 0x00 ? 1 : 0;
+    }
+    EXPECT_EQ(count_of(text, "Host: scsi"), want.size());
+    EXPECT_EQ(count_of(text, "  Type:   Enclosure "), enclosures);
+    EXPECT_EQ(count_of(text, "  Type:   Direct-Access "), disks);
+}
+
+// All views against one list. The text says at which moment of the test a failure happened.
+void expect_devices(const char *when, const std::vector<Shown> &want)
+{
+    SCOPED_TRACE(when);
+    expect_sysfs(want);
+    expect_nodes(want);
+    expect_procfs(want);
 }
 
 const std::vector<uint8_t> kTur = {0x00, 0, 0, 0, 0, 0};
@@ -156,6 +266,8 @@
     // Switching off the procfs file must leave sysfs alone: the enclosure and both disks are still
     // listed.
     EXPECT_EQ(entries("/sys/class/scsi_generic").size(), 3u);
+    expect_sysfs(kDefaultDevices);
+    expect_nodes(kDefaultDevices);
 }
 
 TEST(HostInquiryVersion, ProcAndSysfsShowTheStandardTheEnclosureClaims)
@@ -198,6 +310,66 @@
     }
 }
 
+TEST_F(HostLayout, EveryViewShowsTheSameDevices)
+{
+    expect_devices("default options", kDefaultDevices);
+}
+
+class HostWithoutDisks : public venc::HostTest {
+    venc::HostOptions options() const override
+    {
+        auto o = HostTest::options();
+        o.disks = 0;
+        // Without a disk there is no partition that /dev/root could name.
+        o.root_on_disk = false;
+        return o;
+    }
+};
+
+TEST_F(HostWithoutDisks, ShowsTheEnclosureAlone)
+{
+    expect_devices("no disks", {{0, 0x0D}});
+    EXPECT_EQ(node(), "/dev/sg0");
+    // Looked up under the host's root, as the machine may have a /dev/root of its own.
+    EXPECT_EQ(link_of(host().root() + "/dev/root"), "");
+}
+
+/* Devices on both sides of the enclosure: a processor device before it, a
+ * second shelf after it, and three disks, which always come last. */
+class HostMixedDevices : public venc::HostTest {
+protected:
+    venc::HostOptions options() const override
+    {
+        auto o = HostTest::options();
+        venc::ExtraDevice bridge;
+        bridge.before = true;
+        venc::ExtraDevice shelf;
+        shelf.profile = "pmc-jbod";
+        o.extra = {bridge, shelf};
+        o.disks = 3;
+        return o;
+    }
+};
+
+TEST_F(HostMixedDevices, EveryNodeReachesItsOwnDevice)
+{
+    const std::vector<Shown> all = {{0, 0x03},        {1, 0x0D},        {2, 0x0D},
+                                    {3, 0x00, "sda"}, {4, 0x00, "sdb"}, {5, 0x00, "sdc"}};
+    expect_devices("mixed devices", all);
+    EXPECT_EQ(node(), "/dev/sg1");
+    for (const Shown &d : all) {
+        SCOPED_TRACE(sg_name(d.number));
+        int fd = open(("/dev/" + sg_name(d.number)).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        auto r = sg_cmd(fd, kInquiry, 96);
+        close(fd);
+        ASSERT_EQ(r.ret, 0);
+        EXPECT_EQ(r.data[0] & 0x1f, d.type);
+    }
+    // Six INQUIRY commands went out, but the log is the enclosure's and holds its own one.
+    EXPECT_EQ(venc::filter_log(log(), "inq").size(), 1u);
+}
+
 using HostIoctl = venc::HostTest;
 
 TEST_F(HostIoctl, AnswersTheSgQueriesAndRefusesUnknownRequests)
@@ -430,6 +602,7 @@
     // The disks keep their numbers; losing sg0 does not renumber the others.
     EXPECT_EQ(entries("/sys/class/scsi_generic"), (std::set<std::string>{"sg1", "sg2"}));
     EXPECT_EQ(slurp("/proc/scsi/scsi").find("Id: 00"), std::string::npos);
+    expect_devices("while the enclosure is away", {{1, 0x00, "sda"}, {2, 0x00, "sdb"}});
     auto gone = sg_cmd(old, kTur, 0);
     EXPECT_EQ(gone.ret, -1);
     EXPECT_EQ(gone.err, ENODEV);
@@ -444,6 +617,7 @@
     EXPECT_EQ(node(), "/dev/sg0");
     EXPECT_TRUE(exists("/dev/sg0"));
     EXPECT_NE(slurp("/proc/scsi/scsi").find("Id: 00"), std::string::npos);
+    expect_devices("after the comeback", kDefaultDevices);
     // The old descriptor belonged to the device that went away.
     EXPECT_EQ(sg_cmd(old, kTur, 0).err, ENODEV);
     close(old);
@@ -482,6 +656,8 @@
     EXPECT_EQ(entries("/sys/class/scsi_generic"), (std::set<std::string>{"sg1", "sg2", "sg3"}));
     EXPECT_EQ(slurp("/sys/class/scsi_generic/sg3/device/type"), "13\n");
     EXPECT_NE(slurp("/proc/scsi/scsi").find("Id: 03"), std::string::npos);
+    // No view may keep the old address beside the new one.
+    expect_devices("after the comeback", {{1, 0x00, "sda"}, {2, 0x00, "sdb"}, {3, 0x0D}});
     int fd = open("/dev/sg3", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     sg_scsi_id id{};
@@ -490,6 +666,53 @@
     // A descriptor of the old device stays dead although the enclosure is back under another name.
     EXPECT_EQ(sg_cmd(old, kTur, 0).err, ENODEV);
     close(fd);
+    close(old);
+}
+
+/* The enclosure goes away and comes back between other devices, one of them
+ * a shelf of the same type that has to stay. */
+class HostMixedReset : public HostMixedDevices {
+protected:
+    venc::ManualClock clock_;
+    void SetUp() override
+    {
+        HostMixedDevices::SetUp();
+        enclosure().set_clock(clock_.clock());
+    }
+    venc::HostOptions options() const override
+    {
+        auto o = HostMixedDevices::options();
+        o.faults = {"tur=reset:20:newnode"};
+        o.ses_driver_probe = false;
+        return o;
+    }
+};
+
+TEST_F(HostMixedReset, OnlyTheEnclosureMoves)
+{
+    int old = open("/dev/sg1", O_RDONLY | O_NONBLOCK);
+    int shelf = open("/dev/sg2", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(old, 0);
+    ASSERT_GE(shelf, 0);
+    ASSERT_EQ(sg_cmd(old, kTur, 0).ret, 0);
+    host().sync();
+    EXPECT_EQ(node(), "");
+    std::vector<Shown> others = {{0, 0x03}, {2, 0x0D}, {3, 0x00, "sda"}, {4, 0x00, "sdb"}, {5, 0x00, "sdc"}};
+    expect_devices("while the enclosure is away", others);
+    EXPECT_EQ(sg_cmd(old, kInquiry, 96).err, ENODEV);
+    EXPECT_EQ(sg_cmd(shelf, kInquiry, 96).ret, 0) << "the other shelf was not reset";
+
+    clock_.advance_s(20);
+    host().sync();
+    // sg0 to sg5 were in use before the reset, so the next number is 6.
+    EXPECT_EQ(node(), "/dev/sg6");
+    others.push_back({6, 0x0D});
+    expect_devices("after the comeback", others);
+    // The shelf's descriptor outlives the other device's reset.
+    auto r = sg_cmd(shelf, kInquiry, 96);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.data[0] & 0x1f, 0x0D);
+    close(shelf);
     close(old);
 }
 
@@ -531,6 +754,7 @@
     EXPECT_EQ(before[0].type, 0x03);
     EXPECT_EQ(before[1].sg_node, "/dev/sg1");
     EXPECT_EQ(node(), "/dev/sg1");
+    expect_devices("before the reset", {{0, 0x03}, {1, 0x0D}, {2, 0x00, "sda"}, {3, 0x00, "sdb"}});
 
     int enc = open("/dev/sg1", O_RDONLY | O_NONBLOCK);
     int bridge = open("/dev/sg0", O_RDONLY | O_NONBLOCK);
@@ -540,6 +764,8 @@
     EXPECT_EQ(node(), "") << "gone before the reset command's answer returned";
     EXPECT_FALSE(exists("/dev/sg1"));
     EXPECT_EQ(slurp("/proc/scsi/scsi").find("Id: 01"), std::string::npos);
+    // Sends no INQUIRY, so the count that ends the reset still stands at zero afterwards.
+    expect_devices("while the enclosure is away", {{0, 0x03}, {2, 0x00, "sda"}, {3, 0x00, "sdb"}});
 
     // Twice the length given in the fault: time alone must not end a reset that waits for an
     // INQUIRY.
@@ -564,6 +790,7 @@
     EXPECT_TRUE(exists("/dev/sg4"));
     EXPECT_EQ(slurp("/sys/class/scsi_generic/sg4/device/type"), "13\n");
     EXPECT_NE(slurp("/proc/scsi/scsi").find("Id: 04"), std::string::npos);
+    expect_devices("after the comeback", {{0, 0x03}, {2, 0x00, "sda"}, {3, 0x00, "sdb"}, {4, 0x0D}});
 
     // The ses driver's probe took the unit attention; the not-ready period
     // of the comeback (5 s) runs on the test's clock.
@@ -618,6 +845,7 @@
     EXPECT_EQ(sg_cmd(old, kTur, 0).err, ENODEV) << "the old device went away";
     close(old);
     ASSERT_EQ(host.enclosure_node(), "/dev/sg0") << "back at once";
+    expect_devices("after the comeback", kDefaultDevices);
     int fd = open("/dev/sg0", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     // RECEIVE DIAGNOSTIC RESULTS for page 00h with room for 255 bytes, used before and after the
